The scrolling tests of the matrix window cover its two axes unevenly. The header test scrolls only sideways, the notification test takes its page from the visible rows, and the check after a size change reads only the row, although its comment promises row and column. A fault in the horizontal bar's paging, in the row numbers, or in a view scrolled both ways could go unnoticed. Extend the tests so that both axes are checked for stepping, limits, dragging, reset on resize and bar visibility. The present checks should stay, and the program itself should not change.

The tests treat the two scroll directions as if one stood for the other. The header test is about the first visible column, and its closing tip reads 6x1, so it ends with the columns moved and the rows still at the start. The notification test takes `visible` from `rec.visibleRows` and works on the rows. Neither test leaves the window with both a row and a column scrolled away.

The clearest gap is at the end of the notification test. The comment says that a change of size scrolls back to the first row and column, but the checks that follow read `rec.firstRow` and `bar->value()`, both of which belong to the rows. Nothing there looks at `firstColumn`. A resize that forgot the column would pass.

Adding `EXPECT_EQ(rec.firstColumn, 0)` after the resize would not be enough by itself. The steps shown there move the row, and the column probably still stands at 0 when the resize happens, so the check would hold even without a reset. I therefore move the horizontal bar by one step first and confirm that `firstColumn` is 1. After the resize both the record and the horizontal bar have to read 0.

For the row numbers I use the comparison of pictures that the file already uses for column numbers. After three single steps down, the first row header square has to look like the fourth one did before scrolling. It also has to differ from what stood in the first place before, otherwise blank headers would pass. The first column header square has to keep its picture, because a vertical step must not touch the column numbers.

The same test then scrolls five columns sideways. With the plate value `r - c`, the first visible well is row 4, column 6, counted from 1, and its value is 3 - 5 = -2. The tip at (25, 25) therefore reads "-2.000000     6x4     D06". A window that used only the row offset would show 3 there, and one that used only the column offset would show -5. The present tip check gives "-5.000000     6x1     A06", which holds whether or not the row offset is honoured, because that offset is 0.

The tip alone says nothing about what is painted, so I compare the square as well. With squares of 20, the well lies at {120, 80, 140, 100} before scrolling and at {20, 20, 40, 40} afterwards, and the two pictures must agree. They must also differ from the square that first stood at the first place. That one held the value 0, and 0 and -2 get different colours, so the comparison cannot pass by accident.

The horizontal bar gets its own notification test. I considered running the vertical test in a loop over both axes, but its comments and numbers rest on 32 rows, and the loop would rewrite checks that are fine as they stand. A separate test also lets me put the row at 1 beforehand and confirm at the end that no horizontal action moved it.

Paging needs some care because the plate has 48 columns, not 32. A fixed count of three pages reaches the end only from 12 visible columns on, since 3 * 12 = 48 - 12, and the number of visible columns depends on the frame and the scroll bar of the platform style. I use `48 / visible` pages in total instead. That whole number of pages always adds up to more than 48 - `visible`, so the last page has to be cut. With 13 visible columns, for example, three pages would come to 39, and the position has to stop at 35.

The other limits follow from the size of the work area. It is 300 pixels wide, so at most 14 columns fit beside the row header, and a page back from the end leaves the first column at 48 - 28 = 20 or more. The drag to position 7 is thus a real change, and the check before the release would notice a window that follows the thumb too early. After the release the first column is 7 and the row is still 1, so the tip has to read "8.000000     8x2     B08" for the value 1 + 7.

I expect these checks to hold because the program describes the scroll step once for both directions: lines of 1, pages of a given length, within 0 and the last position. The scroll range likewise has matching fields for rows and columns. The horizontal path probably runs through the same code as the vertical one, so the new test pins that symmetry down and should not turn up a difference.

The large plate test gets more exact as well. It checks today that both bars are visible when a plate of 16 x 24 at squares of 40 is cut to the work area, but a visible bar can still have the wrong range. I add that the visible rows and columns are the client size divided by 40, less one square for the header, and that each bar's maximum is the plate size less that count. This also tests the calculation at a square size other than 20.

The opposite case belongs with the test that fits the squares to a maximized window. There 4 squares fit across and 3 down by construction, so the whole plate is in view and neither bar has a range. The program shows a bar only while its range is larger than 0, so both have to be hidden. I check this before `showNormal()`, while the fitted size still applies.

Two tests already repeat the same three lines to shrink the area to 300 x 300, write the 32 x 48 plate and open it, and my new tests would repeat them twice more. I move those lines into a fixture helper called `OpenWide`, which takes the value function. The name and size of the plate, the size of the area and the order of the steps stay the same, so the two present tests start from the same window as before.

No production code changes, and no present expectation is dropped or weakened. The new expectations avoid fixed counts of visible rows or columns, because those depend on the style's frame and scroll bar widths. They are derived from the record or from `clientSize()`, as the present check of `visibleRows` does. What still has to be checked by running is only that the horizontal bar ignores `SliderToMinimum` as the vertical one does, which I infer from their common handling.

@@ -57,6 +57,13 @@
     CNewWindow* OpenPath(const std::string& path, const std::string& name)
     {
         return display::OpenMatrixWindow(&area, settings, {path, name});
+    }
+    // A plate of 32 rows and 48 columns in a work area of 300 x 300 pixels: at squares of 20 it is
+    // too large in both directions, so both scroll bars have a range.
+    CNewWindow* OpenWide(const std::function<double(int, int)>& value)
+    {
+        area.resize(300, 300);
+        return OpenPath(WritePlate(dir, "wide.bgr", 32, 48, value), "wide.bgr");
     }
 };
 
@@ -201,9 +208,7 @@
 // the number without reading text from pixels.
 TEST_F(MatrixWindowTest, ScrolledHeaderShowsTheNumbersFromTheFirstVisibleColumn)
 {
-    area.resize(300, 300);
-    const std::string path = WritePlate(dir, "wide.bgr", 32, 48, [](int r, int c) { return r - c; });
-    CNewWindow* window = OpenPath(path, "wide.bgr");
+    CNewWindow* window = OpenWide([](int r, int c) { return r - c; });
     ASSERT_NE(window, nullptr);
     // The content of 49 x 33 squares, 980 x 660 pixels, is far larger than this area, so the
     // window is cut to it and gets scroll bars.
@@ -231,13 +236,52 @@
     EXPECT_EQ(window->TipAt({25, 25}).text.toStdString(), "-5.000000     6x1     A06");
 }
 
+// The vertical bar does the same to the row numbers. Scrolled both ways, the first square belongs
+// to a well with the value 3 - 5 = -2; with the row offset alone it would be 3, with the column
+// offset alone -5.
+TEST_F(MatrixWindowTest, ScrolledRowsAndColumnsMeetInTheFirstVisibleSquare)
+{
+    CNewWindow* window = OpenWide([](int r, int c) { return r - c; });
+    ASSERT_NE(window, nullptr);
+    QScrollBar* down = window->verticalBar();
+    QScrollBar* across = window->horizontalBar();
+    ASSERT_TRUE(down->isVisible());
+    const auto square = [](const QImage& image, const PixelRect& r) {
+        return image.copy(r.left, r.top, r.width(), r.height());
+    };
+    const display::MatrixLayout unscrolled = window->Layout();
+    const QImage before = ClientPicture(*window);
+    for (int k = 0; k < 3; ++k)
+        down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(window->record().firstRow, 3);
+    EXPECT_EQ(down->value(), 3);
+    const QImage lower = ClientPicture(*window);
+    EXPECT_FALSE(HasDarkPixels(lower, unscrolled.cornerRect()));
+    const PixelRect firstRow = unscrolled.rowHeaderRect(1);
+    EXPECT_EQ(square(lower, firstRow), square(before, unscrolled.rowHeaderRect(4)));
+    EXPECT_NE(square(lower, firstRow), square(before, firstRow));
+    // The column numbers do not follow the vertical bar.
+    const PixelRect firstColumn = unscrolled.columnHeaderRect(1);
+    EXPECT_EQ(square(lower, firstColumn), square(before, firstColumn));
+
+    for (int k = 0; k < 5; ++k)
+        across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(window->record().firstRow, 3);
+    EXPECT_EQ(window->record().firstColumn, 5);
+    // The well in row 4, column 6 has moved to the first place and kept its colour.
+    const PixelRect place = window->Layout().cellRect(3, 5);
+    EXPECT_EQ(place, (PixelRect{20, 20, 40, 40}));
+    const QImage both = ClientPicture(*window);
+    EXPECT_EQ(square(both, place), square(before, unscrolled.cellRect(3, 5)));
+    EXPECT_NE(square(both, place), square(before, place));
+    EXPECT_EQ(window->TipAt({25, 25}).text.toStdString(), "-2.000000     6x4     D06");
+}
+
 // The first row stays between 0 and 32 less the visible rows, whichever way the scroll bar asks
 // for more. The record is held by reference and follows each action.
 TEST_F(MatrixWindowTest, ScrollNotificationsMoveByLinesPagesAndReleasedThumb)
 {
-    area.resize(300, 300);
-    const std::string path = WritePlate(dir, "wide.bgr", 32, 48, [](int r, int c) { return r + c; });
-    CNewWindow* window = OpenPath(path, "wide.bgr");
+    CNewWindow* window = OpenWide([](int r, int c) { return r + c; });
     ASSERT_NE(window, nullptr);
     const display::GridRecord& rec = window->record();
     const int visible = rec.visibleRows;
@@ -273,13 +317,64 @@
     EXPECT_EQ(rec.firstRow, 3);
     EXPECT_EQ(bar->value(), 3);
 
-    // A change of size scrolls back to the first row and column.
+    // A change of size scrolls back to the first row and column. The column is moved away from 0
+    // beforehand, or its return could not be seen.
+    QScrollBar* across = window->horizontalBar();
+    across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(rec.firstColumn, 1);
     window->resize(window->width() - 20, window->height() - 20);
     EXPECT_EQ(rec.firstRow, 0);
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(rec.firstColumn, 0);
+    EXPECT_EQ(across->value(), 0);
     // One square of the client height goes to the header row: 250 pixels hold 12 squares, thus 11
-    // rows.
+    // rows. The header column takes one square of the width in the same way.
     EXPECT_EQ(rec.visibleRows, window->clientSize().height() / 20 - 1);
+    EXPECT_EQ(rec.visibleColumns, window->clientSize().width() / 20 - 1);
+}
+
+// The horizontal bar answers the same notifications with columns: the first column stays between 0
+// and 48 less the visible columns, and the first row stays where the vertical bar has put it.
+TEST_F(MatrixWindowTest, HorizontalBarMovesTheColumnsAndLeavesTheRows)
+{
+    CNewWindow* window = OpenWide([](int r, int c) { return r + c; });
+    ASSERT_NE(window, nullptr);
+    const display::GridRecord& rec = window->record();
+    const int visible = rec.visibleColumns;
+    ASSERT_GT(visible, 0);
+    EXPECT_EQ(rec.lastFirstColumn, 48 - visible);
+    window->verticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(rec.firstRow, 1);
+    QScrollBar* bar = window->horizontalBar();
+
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);  // already at the left edge
+    EXPECT_EQ(rec.firstColumn, 0);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(rec.firstColumn, visible);
+    // 48 / visible pages in all, the one above included, come to more than 48 - visible columns
+    // for every page length, so the last page is cut.
+    for (int page = 1; page < 48 / visible; ++page)
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(rec.firstColumn, rec.lastFirstColumn);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(rec.firstColumn, rec.lastFirstColumn);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(rec.firstColumn, rec.lastFirstColumn - visible);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);  // not followed here either
+    EXPECT_EQ(rec.firstColumn, rec.lastFirstColumn - visible);
+
+    // At most 14 columns are visible in 300 pixels, so the first column is now 20 or more and the
+    // position 7 is a change.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(7);
+    EXPECT_EQ(rec.firstColumn, rec.lastFirstColumn - visible);
+    bar->setSliderDown(false);
+    EXPECT_EQ(rec.firstColumn, 7);
+    EXPECT_EQ(bar->value(), 7);
+
+    EXPECT_EQ(rec.firstRow, 1);
+    EXPECT_EQ(window->verticalBar()->value(), 1);
+    EXPECT_EQ(window->TipAt({25, 25}).text.toStdString(), "8.000000     8x2     B08");
 }
 
 // The last value, 0.5, stands in row 2, column 3, so a tip that swapped the two would read 2x3 and
@@ -437,6 +532,13 @@
     EXPECT_EQ(window->geometry(), QRect(QPoint(0, 0), AreaSize()));
     EXPECT_TRUE(window->verticalBar()->isVisible());
     EXPECT_TRUE(window->horizontalBar()->isVisible());
+    // The headers take one square each way, and each bar runs just far enough to bring the last
+    // row or column into view.
+    const display::GridRecord& rec = window->record();
+    EXPECT_EQ(rec.visibleRows, window->clientSize().height() / 40 - 1);
+    EXPECT_EQ(rec.visibleColumns, window->clientSize().width() / 40 - 1);
+    EXPECT_EQ(window->verticalBar()->maximum(), 16 - rec.visibleRows);
+    EXPECT_EQ(window->horizontalBar()->maximum(), 24 - rec.visibleColumns);
 }
 
 // The three files have different scales, so the legend values tell which window set them last.
@@ -529,6 +631,9 @@
     const QSize client = window->clientSize();
     EXPECT_EQ(window->record().squareSize, std::min(client.width() / 4, client.height() / 3));
     EXPECT_GT(window->record().squareSize, 20);
+    // The whole plate is in view, so there is nothing to scroll in either direction.
+    EXPECT_FALSE(window->verticalBar()->isVisible());
+    EXPECT_FALSE(window->horizontalBar()->isVisible());
     // Restored, it takes its creation rectangle.
     window->showNormal();
     // The creation rectangle is computed from the default square of 20, not from the fitted one:
